The numbers label is compared with a plain label, and its text measured, only in the font, alignment and enabled state it starts with. A label that went on using words or widths remembered from an earlier font would pass these tests, and so would one that ignored being disabled or aligned to the right.

Please cover these cases: a change to a smaller font and back, for both the look and the measured width, and being disabled, enabled again, aligned to the right and returned to the left. In each, the label must look as a plain label does.

The label's speed comes from remembering things: it keeps pictures of its runs of words and the widths of its runs, and only the numbers are made anew. Anything remembered can go stale, so the tests should change whatever the remembered values depend on. At present the only such change, apart from the text, is the colour: the look test ends by giving both labels a red `WindowText` and comparing them once more. `MeasuresItsTextAsTheFontDoes` changes only the text, and the font stays the one the label was created with.

The font is the most important omission. In `NumbersLabel`, widths are kept by the run's text alone, and a picture's key holds run, phase, colour, height and pixel ratio, but no font. Correct results after a font change therefore depend on the label dropping what it keeps when the font changes, probably in its `changeEvent`. If that step were lost, the existing tests would not notice.

Take a label whose font resolves to 12 pixels, showing "Přijato 51, odmítnuto 0". The present measuring test compares `textWidth()` with `QFontMetricsF` at 12 pixels and stops there. With the new loop the label is measured at 12, then at 10, then at 12 again, with all five texts each time. A width kept from the 12-pixel pass would be compared with the font's advance at 10 pixels. The two would differ by far more than the tolerance of 1/64 of a pixel, so the check fails at the second font.

The look test needs the same sequence. I compare the labels in the first font, in a smaller one and in the first font again, with two counts each time: "Přijato 51, odmítnuto 0" and "Přijato 987, odmítnuto 3". The longer number moves the second run of words, so that run is checked at more than one place. Returning to the first font matters too, because pictures made for the small font must not turn up in the large one.

Disabling and right alignment are a different kind of case. The label draws run by run only when it is enabled and its text starts at the left edge, and otherwise it has to look like any other label. If the disabled state were ignored, the words would probably keep the enabled colour while the plain label turns grey. If the alignment were ignored, the text would stay at the left while the plain label's moves to the right. Neither state is reached by a test today. I finish that test enabled and back at the left, so the return to drawing by runs is checked as well.

I make the second font smaller rather than larger or bold. The labels are 20 pixels high, and a larger font could overflow that height, which would turn the test into one about clipping. A bold face could bring kerning of its own, which is a separate question from whether remembered values go stale. Taking the size from `QFontInfo` and subtracting 2 works whether the starting font was set in points or in pixels, whereas `QFont::pixelSize()` gives -1 for a font set in points.

The comparison itself should stay as it is: `samePixels` on grabs of the two labels, with its tolerance of one step in a channel. A plain `QLabel` given the same change is the best reference, because no expected picture has to be stored and the result does not depend on which fonts are installed. I considered a separate fixture for each state, but they would all repeat the same setup, and the transitions between states on one label are exactly what needs testing.

More cases mean more places where both labels get the same treatment. The file already does this twice with a loop over `{plain, static_cast<QLabel*>(own)}`, and a third and fourth copy would be tiresome. A small `onBoth` takes the change and applies it to each label, and the margins, the tip and the red palette go through it with the same values as before. `expectAlike` sets each count, processes events and compares, and names the text and the state in the failure message. Processing events there is essential, since a grab taken before the repaint would show the previous state.

The existing checks remain: the list of counts, the red comparison, and the five measured texts with their tolerance, which now run once per font. The measuring failure message gains the font's pixel size, since the text alone would no longer say which pass failed. Every new case runs under both plain Fusion and the window's style through the fixture's parameter. That matters because only the style with kept pictures lets the label draw by runs, while plain Fusion checks the ordinary path.

@@ -8,6 +8,7 @@
 #include "ui/WidgetKit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScreen>
@@ -24,10 +25,10 @@
         BothStyles::SetUp();
         root.resize(260, 60);
         setBackground(&root, QColor(0, 255, 128));
-        for (QLabel* label : {plain, static_cast<QLabel*>(own)}) {
+        onBoth([](QLabel* label) {
             label->setContentsMargins(0, 0, 6, 0);
             label->setToolTip(QStringLiteral("Odpovědi řídicí jednotky přijaté a odmítnuté"));
-        }
+        });
         plain->setGeometry(2, 2, 250, 20);
         own->setGeometry(2, 30, 250, 20);
         elsewhere = new QLabel(&root);
@@ -39,6 +40,31 @@
     QImage shown(const QLabel* label) const
     {
         return root.screen()->grabWindow(root.winId()).toImage().copy(label->geometry());
+    }
+
+    // Makes the same change to both labels.
+    void onBoth(auto change)
+    {
+        change(plain);
+        change(own);
+    }
+
+    // Compares the labels as they now are, with the second run of words at two places.
+    void expectAlike(const char* state)
+    {
+        for (const char* text : {"Přijato 51, odmítnuto 0", "Přijato 987, odmítnuto 3"}) {
+            onBoth([text](QLabel* label) { label->setText(QString::fromUtf8(text)); });
+            QApplication::processEvents();
+            EXPECT_TRUE(samePixels(shown(plain), shown(own), "a plain label", "the numbers label"))
+                << text << ", " << state;
+        }
+    }
+
+    // Smaller, not larger: the text must still fit the labels' height.
+    static QFont smaller(QFont font)
+    {
+        font.setPixelSize(QFontInfo(font).pixelSize() - 2);
+        return font;
     }
 
     QWidget root;
@@ -62,20 +88,48 @@
         EXPECT_TRUE(samePixels(shown(plain), shown(own), "a plain label", "the numbers label")) << text;
     }
     // A new colour is a new picture of the words.
-    for (QLabel* label : {plain, static_cast<QLabel*>(own)}) {
+    onBoth([](QLabel* label) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
         label->setPalette(palette);
-    }
+    });
     QApplication::processEvents();
     EXPECT_TRUE(samePixels(shown(plain), shown(own), "a plain label", "the numbers label")) << "in red";
 }
 
+TEST_P(NumbersLabelLooks, ShowsItsWordsInTheFontOfTheMoment)
+{
+    const QFont first = plain->font();
+    expectAlike("in the first font");
+    onBoth([&first](QLabel* label) { label->setFont(smaller(first)); });
+    expectAlike("in a smaller font");
+    onBoth([&first](QLabel* label) { label->setFont(first); });
+    expectAlike("in the first font again");
+}
+
+TEST_P(NumbersLabelLooks, ShowsWhatAPlainLabelShowsDisabledOrAtTheRight)
+{
+    onBoth([](QLabel* label) { label->setEnabled(false); });
+    expectAlike("disabled");
+    onBoth([](QLabel* label) { label->setEnabled(true); });
+    expectAlike("enabled again");
+    onBoth([](QLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+    expectAlike("at the right");
+    onBoth([](QLabel* label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+    expectAlike("at the left again");
+}
+
 TEST_P(NumbersLabelLooks, MeasuresItsTextAsTheFontDoes)
 {
-    for (const char* text : {"Přijato 0, odmítnuto 0", "Přijato 123456789, odmítnuto 12", "", "42", "žádná čísla"}) {
-        own->setText(QString::fromUtf8(text));
-        EXPECT_NEAR(own->textWidth(), QFontMetricsF(own->font()).horizontalAdvance(own->text()), 1.0 / 64) << text;
+    const QFont first = own->font();
+    // A width kept for one font is not the width in the next.
+    for (const QFont& font : {first, smaller(first), first}) {
+        own->setFont(font);
+        for (const char* text : {"Přijato 0, odmítnuto 0", "Přijato 123456789, odmítnuto 12", "", "42", "žádná čísla"}) {
+            own->setText(QString::fromUtf8(text));
+            EXPECT_NEAR(own->textWidth(), QFontMetricsF(own->font()).horizontalAdvance(own->text()), 1.0 / 64)
+                << text << ", at " << QFontInfo(font).pixelSize() << " pixels";
+        }
     }
 }
 
